The link check tests say too little about what the window looks like once a check is over. The test of the data page's controls only covers a check that runs to its end, so a control left disabled after "停止" would slip through there. Two more cases need pinning down. When a broken or suspect target is mended, the next check must clear its mark, colour and old verdict. When the user sorts the list after a check, marks, colours and tooltips must stay with their rows, and a warning must still be dismissible. The program's behaviour stays as it is.

The test uploadButtonGetsItsStateBack has one data column, uploadPending, and two rows, "upload pending" and "nothing to upload". Both use the target /ok?ms=300, which answers by itself. A singleShot timer looks at the controls while the check runs, and the assertions after the click look at them again. In both rows the check reaches its natural end, so the test says nothing about the controls after the user presses "停止".

That gap matters because a stop is a second way out of the same state. The comment on the checkEnded signal of LinkCheck says that the check returns to the idle state whether it was stopped or not. If the two endings ever diverge, the likely symptom is a button that stays disabled or a bUL that loses its pending upload, and this test is the natural place to notice either.

I therefore add a second column, stopped, and cross it with uploadPending, which gives four rows. The two existing rows keep their names and their target. A separate test for the stop would have to repeat the list of held buttons and the snapshot taken by the timer, and the two copies could drift apart. With a column, each assertion that already exists applies to both endings at no extra cost.

The stopped rows need a target that cannot finish first. With /ok?ms=300 and a timer at 100 ms, a slow machine could let the answer arrive before the click on bTeisi, and the row would then test the wrong ending. I use /stall instead, the target that the test peer leaves unanswered. The timer callback first records the controls and then clicks bTeisi, so the snapshot still describes a running check.

For the row "upload pending", the present lines set bUL to enabled, run the check and expect bUL to be enabled again, along with the other held buttons, cboSelectSV and the clickable header. The new lines expect the same and also one message, "チェック完了\nリンク切れ件数: 0件". For "upload pending, stopped", bUL must again be enabled, but the list of messages must be empty. That empty list also proves that the stop ended the check, because a check that timed out on /stall would report a result.

The progress display is part of the idle state too. marksTheRowsWhoseTargetCannotBeFetched asserts that bTeisi is disabled and that lblChkUrl and lblNoLinkCnt are hidden, in three separate lines. The control test needs the same three facts, so I put them into a small helper, leftOfCheck, which returns the names of whatever still shows a running check. Comparing that list with an empty one keeps all three conditions in a single assertion.

The second gap is a check that follows a repair. Finding a bad link, correcting its target and checking again is the normal use of this feature. LinkCheck keeps sets of short URLs for suspects and warnings, and a history per server, so a verdict could plausibly outlive the target it was about. The row's text, its colour and its tooltip probably come from different places, so the test has to look at all of them.

mendedTargetsLoseTheirMarks uses three rows: one that ends on the network's own page, one that answers 404 and one that is good throughout. The first check must report one broken and one suspect target, paint the first row orange and the second red, and give the tooltips "要確認：" and "リンク切れ：". These starting checks are needed, because without them the second half would also pass if no mark had ever been set.

The test then gives the first two rows working targets through setText on column 1 and checks again. The message must now be "チェック完了\nリンク切れ件数: 0件". Column 6 must be empty in every row, no row may be red or orange, and every tooltip must start with "良好". I do not compare the rest of the tooltip: one row reaches the product page directly and the others through a redirect, and whether the final address is listed in both situations is a detail that this test does not need.

The third gap is sorting. The comment on setRowTint in KanriModel promises that the tint follows its row through sorts and moves, and the mark column is part of the row itself. The tooltip and the context menu have to find the right short URL from the position under the mouse. An implementation that remembered row numbers would look correct until the user clicked a header, so marksFollowTheirRowsThroughASort clicks one after the check.

I order the short URLs b, c, a on purpose. That sequence is neither ascending nor descending, so a sort by the first column has to move rows whichever direction the first click takes. The test requires that the order differs from the one before the click, and then identifies each row by its short URL instead of its position. It thus does not fix a sort direction, which is not its subject.

For b, which leads to a missing page, the expectation is the broken mark, red, and a tooltip starting with "リンク切れ：", wherever the sort puts it. For c it is an empty mark column, orange and "要確認：". For a it is no mark, neither colour, and "良好". In an ascending order b lands at position 1, where c was orange before, so a tint tied to positions would be caught there.

After the sort the test dismisses the warning of c from the row menu at its new position. That must remove the orange of c and leave b red. It is the one action that writes something based on a row's mark, so picking the wrong short URL would silence the wrong warning. Going through the menu covers the way a user reaches it, which a direct call of dismissWarning would bypass.

Both new tests use the Sites fixture and a temporary cache folder of their own, so no earlier history can add lines to the messages or verdicts to the tooltips. A small red helper reads the foreground colour of column 0. I leave out stopping a second check halfway, because what happens to the earlier history of rows it never reached still has to be settled, and a test should not decide that in passing. No program code has to change for any of this.

@@ -88,6 +88,23 @@
     return w.find<QPushButton>("bLinkCheck")->isEnabled();
 }
 
+// What the window still shows of a running check, by control; empty once the check is over.
+QStringList leftOfCheck(ListWindow& w)
+{
+    QStringList left;
+    if (w.find<QPushButton>("bTeisi")->isEnabled())
+        left << QStringLiteral("bTeisi on");
+    for (const char* label : { "lblChkUrl", "lblNoLinkCnt" })
+        if (!w.find<QLabel>(label)->isHidden())
+            left << QString::fromLatin1(label);
+    return left;
+}
+
+bool red(ListWindow& w, int row)
+{
+    return w.rows->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+}
+
 } // namespace
 
 class LinkCheckTest : public QObject
@@ -104,6 +121,8 @@
     void listKeptStillWhileChecking();
     void verdictsBeyondBrokenOnSeveralSites();
     void dismissedMarkStaysUntilTheTargetChanges();
+    void mendedTargetsLoseTheirMarks();
+    void marksFollowTheirRowsThroughASort();
 };
 
 void LinkCheckTest::marksTheRowsWhoseTargetCannotBeFetched()
@@ -153,9 +172,7 @@
     }
     QCOMPARE(w.m_prompts.messages(),
         QStringList({ QStringLiteral("チェック完了\nリンク切れ件数: %1件").arg(broken) }));
-    QVERIFY(!w.find<QPushButton>("bTeisi")->isEnabled());
-    QVERIFY(w.find<QLabel>("lblChkUrl")->isHidden());
-    QVERIFY(w.find<QLabel>("lblNoLinkCnt")->isHidden());
+    QCOMPARE(leftOfCheck(w), QStringList());
     // Nothing went to the ftp:// address of the redirect or the file.
     for (const PeerRequest& request : plain.requests())
         QVERIFY(request.path() != "/file");
@@ -231,16 +248,21 @@
 void LinkCheckTest::uploadButtonGetsItsStateBack_data()
 {
     QTest::addColumn<bool>("uploadPending");
-    QTest::newRow("upload pending") << true;
-    QTest::newRow("nothing to upload") << false;
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("upload pending") << true << false;
+    QTest::newRow("nothing to upload") << false << false;
+    QTest::newRow("upload pending, stopped") << true << true;
+    QTest::newRow("nothing to upload, stopped") << false << true;
 }
 
 void LinkCheckTest::uploadButtonGetsItsStateBack()
 {
     QFETCH(bool, uploadPending);
+    QFETCH(bool, stopped);
     HttpPeer plain([](const PeerRequest& r, PeerConnection& c) { answerTarget(r, c, nullptr); });
     ListWindow w;
-    w.download({ { "a", {}, {}, at(plain, "/ok?ms=300") } });
+    // A check to be stopped gets no answer, so that it cannot end by itself before the stop.
+    w.download({ { "a", {}, {}, at(plain, stopped ? "/stall" : "/ok?ms=300") } });
     w.find<QPushButton>("bUL")->setEnabled(uploadPending);
     const char* const held[]
         = { "bLinkCheck", "bDL", "bEdit", "bDEL", "bUL", "bUE", "bSITA", "bSave", "bKaiseki" };
@@ -255,6 +277,8 @@
             enabledDuring << QStringLiteral("bTeisi off");
         if (!w.find<QPushButton>("bLOGDEL")->isEnabled())
             enabledDuring << QStringLiteral("bLOGDEL off");
+        if (stopped)
+            QTest::mouseClick(w.find<QPushButton>("bTeisi"), Qt::LeftButton);
     });
     w.click("bLinkCheck");
     QCOMPARE(enabledDuring, QStringList());
@@ -264,6 +288,12 @@
             QVERIFY2(w.find<QPushButton>(name)->isEnabled(), name);
     QVERIFY(w.find<QComboBox>("cboSelectSV")->isEnabled());
     QVERIFY(w.list->header()->sectionsClickable());
+    QCOMPARE(leftOfCheck(w), QStringList());
+    // A stopped check shows no message and leaves the unanswered row unmarked.
+    QCOMPARE(w.rows->text(0, 6), QString());
+    QCOMPARE(w.m_prompts.messages(),
+        stopped ? QStringList()
+                : QStringList({ QStringLiteral("チェック完了\nリンク切れ件数: 0件") }));
 }
 
 // The order stays while the check runs, and a list emptied meanwhile (a shortening on the other
@@ -525,6 +555,80 @@
         QStringList({ QStringLiteral("チェック完了\nリンク切れ件数: 0件\n要確認件数: 1件") }));
 }
 
+// A mark tells of the last check alone: once the target is mended, the next check clears it.
+void LinkCheckTest::mendedTargetsLoseTheirMarks()
+{
+    Sites sites;
+    QTemporaryDir cache;
+    ListWindow w;
+    checkOf(w, sites, cache);
+    w.download({ { "ended", {}, {}, sites.http("px.a8.test", "/to-ended") },
+        { "missing", {}, {}, sites.http("shop.advertiser.test", "/missing") },
+        { "shop", {}, {}, sites.http("px.a8.test", "/to-shop") } });
+    w.click("bLinkCheck");
+    QVERIFY(idle(w));
+    QCOMPARE(w.m_prompts.messages(),
+        QStringList({ QStringLiteral("チェック完了\nリンク切れ件数: 1件\n要確認件数: 1件") }));
+    QVERIFY(orange(w, 0));
+    QVERIFY(red(w, 1));
+    QCOMPARE(w.rows->text(1, 6), kBroken);
+    QVERIFY2(tooltipOf(w, 0).startsWith(QStringLiteral("要確認：")), qPrintable(tooltipOf(w, 0)));
+    QVERIFY2(tooltipOf(w, 1).startsWith(QStringLiteral("リンク切れ：")), qPrintable(tooltipOf(w, 1)));
+
+    w.rows->setText(0, 1, sites.http("px.a8.test", "/to-shop"));
+    w.rows->setText(1, 1, sites.http("shop.advertiser.test", "/item"));
+    w.m_prompts.clear();
+    w.click("bLinkCheck");
+    QVERIFY(idle(w));
+    QCOMPARE(w.m_prompts.messages(), QStringList({ QStringLiteral("チェック完了\nリンク切れ件数: 0件") }));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(w.rows->text(row, 6), QString());
+        QVERIFY(!red(w, row));
+        QVERIFY(!orange(w, row));
+        QVERIFY2(tooltipOf(w, row).startsWith(QStringLiteral("良好\n")), qPrintable(tooltipOf(w, row)));
+    }
+}
+
+// Marks, colours and tooltips belong to the rows, not to their places in the list.
+void LinkCheckTest::marksFollowTheirRowsThroughASort()
+{
+    const QString broken = QStringLiteral("http://s.example/b");
+    const QString suspect = QStringLiteral("http://s.example/c");
+    Sites sites;
+    QTemporaryDir cache;
+    ListWindow w;
+    checkOf(w, sites, cache);
+    // Neither ascending nor descending, so that the sort moves rows whichever way it goes.
+    w.download({ { "b", {}, {}, sites.http("shop.advertiser.test", "/missing") },
+        { "c", {}, {}, sites.http("px.a8.test", "/to-ended") },
+        { "a", {}, {}, sites.http("px.a8.test", "/to-shop") } });
+    w.click("bLinkCheck");
+    QVERIFY(idle(w));
+    QVERIFY(red(w, 0));
+    QVERIFY(orange(w, 1));
+
+    const QStringList orderChecked = w.column(0);
+    w.clickHeader(0);
+    QVERIFY(w.column(0) != orderChecked);
+    for (int row = 0; row < 3; ++row) {
+        const bool isBroken = w.rows->text(row, 0) == broken;
+        const bool isSuspect = w.rows->text(row, 0) == suspect;
+        QCOMPARE(w.rows->text(row, 6), isBroken ? kBroken : QString());
+        QCOMPARE(red(w, row), isBroken);
+        QCOMPARE(orange(w, row), isSuspect);
+        const QString verdict = isBroken ? QStringLiteral("リンク切れ：")
+            : isSuspect                  ? QStringLiteral("要確認：")
+                                         : QStringLiteral("良好\n");
+        QVERIFY2(tooltipOf(w, row).startsWith(verdict), qPrintable(tooltipOf(w, row)));
+    }
+
+    // The menu at the row's new place dismisses this row's warning and no other mark.
+    const int suspectRow = static_cast<int>(w.column(0).indexOf(suspect));
+    QVERIFY(ignoreFromRowMenu(w, suspectRow));
+    QVERIFY(!orange(w, suspectRow));
+    QVERIFY(red(w, static_cast<int>(w.column(0).indexOf(broken))));
+}
+
 int main(int argc, char* argv[])
 {
     return test_support::runIsolated<LinkCheckTest>(argc, argv);
